The Windows clipboard test pastes device-independent pictures only at 8 bits a pixel with the bottom row first, and it never pastes one offered as a device-dependent bitmap. Other programs put pictures on the clipboard at other depths, with the top row first, or as device bitmaps, and the dialogs promise to take these too. Extend the test to whole pictures at 1, 4, 8, 24 and 32 bits, a top-down picture and a device-dependent bitmap. Cut-off data should also be refused at 1, 24 and 32 bits and when the top row comes first. Existing checks must stay.

The helper that builds clipboard data, `EightBitDib`, writes the plane and bit counts as the constants 1 and 8. Every picture built through it is therefore an 8-bit picture, and its callers pass only positive heights, which means the bottom row is stored first. The hand-built data in this test consequently exercises one form of device-independent bitmap, although a paste usually receives whatever another program chose to write.

The contract is wider than that. `ReadDib` is documented to take 1, 4, 8, 24 and 32 bits a pixel in bottom-up or top-down order, and `ClipboardBitmap` promises to convert a bitmap that another program put there in the device-dependent format. A mistake in the colour-table size for 1-bit data, or in the handling of a negative height, would pass unnoticed here today.

The smallest step for the first gap is to give the builder a bit count. I rename it to `DibOf`, because the old name would be false, and add a `bitCount` parameter that goes into the header beside the plane count. The height is already signed and copied into the header as it stands, so top-down data needs no further parameter, only a sentence in the comment saying what a negative height means.

The table of cut pictures needs a different shape as well. It computes the size as 40 plus either 1024 or 500 plus `PixelBytes`, where a zero `PixelBytes` doubles as the signal that the colour table is cut. That trick only makes sense with a 1024-byte table. I replace `PixelBytes` with a `Size` that each row spells out, such as `40 + 1024 + 100`, so the header, table and pixel parts can be read from the row itself.

The three existing cut cases must keep exactly the data they have. The 16 x 16 case with 100 pixel bytes is 1164 bytes under both forms, the 64 x 64 case is also 1164, and the one with the cut colour table is 540. The fill value stays 1 and the bit count passed is 8, so the vectors come out identical and the refusals checked are the same ones as before.

For the new cut cases I leave out a generous amount rather than a single byte. Global memory may report a size rounded up from the one requested, so data one byte short could look whole. The 24-bit case lacks a full row: 16 pixels take 48 bytes, so the data is 40 + 15 * 48 = 760 bytes where 808 are needed. The 32-bit case lacks 64 bytes, and the 1-bit case holds 32 of its 64 pixel bytes.

The whole picture becomes a table too. Today it is a single 16 x 16 picture of 40 + 1024 + 256 = 1320 bytes with one pixel byte set to 1. The new rows give the height, the bit count, the colour-table bytes and the padded row bytes, and the loop derives the size from them. The 8-bit row reproduces the present data, with the marked byte still at 40 + 1024 + 5, and the comparison with the pasted bytes keeps its condition.

Row padding is the detail to get right in that table. Sixteen pixels at 1 bit are 2 bytes, padded to 4, and at 4 bits they are 8 bytes, which need no padding. The colour tables take 8 and 64 bytes respectively, since a zero count of used colours in the header means a full table. At 24 and 32 bits there is no table, so the pixels begin directly after the 40-byte header.

Comparing the bytes after the 14-byte file header does not catch a wrong file header, and that is the part which depends on depth. I therefore also read the pixel offset stored at byte 10 of the pasted file. For the 8-bit picture it must be 14 + 40 + 1024 = 1078, for the 24-bit one 54, and for the 1-bit one 62. `BmpFileFromDib` documents the offset as pointing past the header and colour table. The offset check runs only after the size and byte comparison passes, so the read stays inside the data.

The device-dependent bitmap cannot go through `PutOnClipboard`, because that function copies bytes into global memory while `CF_BITMAP` takes a bitmap handle. It gets its own helper, which draws a 20 x 10 bitmap compatible with the screen: black, with a red pixel at (3, 2) and a blue one at (19, 9). The unequal sides reveal swapped dimensions, and the placement of the two pixels reveals a flipped or shifted picture.

I do not compare raw bytes for that case, since the depth of a screen-compatible bitmap depends on the display and the converted header may differ between systems. Instead the pasted file is read with `ReadBmpFile`, and the test checks the size, the two marked pixels and one black corner. Pure red and blue are chosen because full-intensity channels are the least likely to shift when depths are converted. `PixelColor` always gives a zero reserved byte, so the expected `TBgrQuad` values are exact.

Ownership matters in that helper. Once `SetClipboardData` accepts the bitmap the clipboard owns it, so the helper must not delete it afterwards; it deletes it only when the clipboard cannot be opened. The bitmap also has to be deselected from its device context before it is handed over, which is why the earlier object is selected back first. If the paste gave an empty picture, the size check would fail and the pixel checks would be skipped rather than throw.

I leave compressed and 16-bit data out. `ReadDib` does not take them, but the dialogs might let the system convert such pictures, and that would still have to be checked before a test fixes either outcome. The cases I do add rest on documented behaviour, and each sets `Case`, so a failure names the form that broke. The new GDI calls come from `windows.h`, which the program already includes; the library behind them is probably on the link line already, given what a Windows window needs.

@@ -1,6 +1,7 @@
 // The system clipboard as the window's dialogs reach it, as a plain program (see check.h). Wine
 // keeps its clipboard on the X display: it runs on a virtual X server.
 #include "fontdata/bitmap8.h"
+#include "fontdata/dib_picture.h"
 #include "fontdata/errors.h"
 #include "glyphon/win32/win32_dialogs.h"
 #include "tests/glyphon/win32/check.h"
@@ -29,6 +30,30 @@
     CloseClipboard();
 }
 
+// Puts a black bitmap of 20 x 10 on the clipboard in the device-dependent format, alone: its
+// pixel (3, 2) is red, its pixel (19, 9) blue.
+void PutDeviceBitmapOnClipboard(HWND owner)
+{
+    HDC screen = GetDC(nullptr);
+    HDC canvas = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
+    HGDIOBJ before = SelectObject(canvas, bitmap);
+    PatBlt(canvas, 0, 0, 20, 10, BLACKNESS);
+    SetPixel(canvas, 3, 2, RGB(0xFF, 0, 0));
+    SetPixel(canvas, 19, 9, RGB(0, 0, 0xFF));
+    SelectObject(canvas, before);
+    DeleteDC(canvas);
+    ReleaseDC(nullptr, screen);
+    if (!CHECK(OpenClipboard(owner))) {
+        DeleteObject(bitmap);
+        return;
+    }
+    EmptyClipboard();
+    // The clipboard owns the bitmap once it has taken it.
+    CHECK(SetClipboardData(CF_BITMAP, bitmap) != nullptr);
+    CloseClipboard();
+}
+
 // Whether a paste of what the clipboard holds is refused as no picture.
 bool PasteIsRefused(TWin32Dialogs& dialogs)
 {
@@ -40,16 +65,16 @@
     return false;
 }
 
-// Clipboard bitmap data of size bytes, all fill, whose 40-byte header gives an 8-bit picture of
-// width x height.
-std::vector<unsigned char> EightBitDib(std::int32_t width, std::int32_t height, std::size_t size,
-                                       unsigned char fill)
+// Clipboard bitmap data of size bytes, all fill, whose 40-byte header gives an uncompressed
+// picture of width x height at bitCount bits a pixel; a negative height means top row first.
+std::vector<unsigned char> DibOf(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                                 std::size_t size, unsigned char fill)
 {
     std::vector<unsigned char> dib(size, fill);
     std::memset(dib.data(), 0, 40);
     const std::int32_t header[] = {40, width, height};
     std::memcpy(dib.data(), header, sizeof header);
-    const std::uint16_t planesAndBits[] = {1, 8};
+    const std::uint16_t planesAndBits[] = {1, bitCount};
     std::memcpy(dib.data() + 12, planesAndBits, sizeof planesAndBits);
     return dib;
 }
@@ -76,6 +101,17 @@
     PutOnClipboard(owner, CF_TEXT, text, sizeof text);
     CHECK(dialogs.ClipboardBitmap().empty());
 
+    Case = "a device-dependent bitmap";
+    PutDeviceBitmapOnClipboard(owner);
+    const fontdata::TDibPicture picture = fontdata::ReadBmpFile(dialogs.ClipboardBitmap());
+    if (CHECK(picture.Width() == 20 && picture.Height() == 10)) {
+        const fontdata::TBgrQuad red{0, 0, 0xFF, 0};
+        const fontdata::TBgrQuad blue{0xFF, 0, 0, 0};
+        CHECK(picture.PixelColor(3, 2) == red);
+        CHECK(picture.PixelColor(19, 9) == blue);
+        CHECK(picture.PixelColor(0, 0) == fontdata::TBgrQuad());
+    }
+
     // The system offers every bitmap in the device-dependent format as well; data that is no
     // picture converts to none, and the paste must say so rather than take an empty picture.
     Case = "bitmap data that is no picture";
@@ -95,17 +131,22 @@
         const char* Label;
         std::int32_t Width;
         std::int32_t Height;
-        std::size_t PixelBytes;
+        std::uint16_t BitCount;
+        std::size_t Size;
     };
     const TShort shorts[] = {
-        {"16 x 16 with 100 of its 256 pixel bytes", 16, 16, 100},
-        {"64 x 64 with 100 of its 4096 pixel bytes", 64, 64, 100},
-        {"16 x 16 with its colour table cut", 16, 16, 0},
+        {"16 x 16 with 100 of its 256 pixel bytes", 16, 16, 8, 40 + 1024 + 100},
+        {"64 x 64 with 100 of its 4096 pixel bytes", 64, 64, 8, 40 + 1024 + 100},
+        {"16 x 16 with its colour table cut", 16, 16, 8, 40 + 500},
+        {"16 x 16 top row first with 100 of its 256 pixel bytes", 16, -16, 8, 40 + 1024 + 100},
+        {"16 x 16 at 1 bit with 32 of its 64 pixel bytes", 16, 16, 1, 40 + 8 + 32},
+        {"16 x 16 at 24 bits with 15 of its 16 rows", 16, 16, 24, 40 + 15 * 48},
+        {"16 x 16 at 32 bits with 15 of its 16 rows", 16, 16, 32, 40 + 15 * 64},
     };
     for (const TShort& cut : shorts) {
         Case = cut.Label;
-        const std::vector<unsigned char> dib = EightBitDib(
-            cut.Width, cut.Height, 40 + (cut.PixelBytes > 0 ? 1024 : 500) + cut.PixelBytes, 1);
+        const std::vector<unsigned char> dib =
+            DibOf(cut.Width, cut.Height, cut.BitCount, cut.Size, 1);
         PutOnClipboard(owner, CF_DIB, dib.data(), dib.size());
         CHECK(PasteIsRefused(dialogs));
     }
@@ -114,15 +155,38 @@
     PutOnClipboard(owner, CF_DIB, two, sizeof two);
     CHECK(PasteIsRefused(dialogs));
 
-    Case = "a whole 16 x 16 picture in the same layout";
-    {
-        std::vector<unsigned char> dib = EightBitDib(16, 16, 40 + 1024 + 256, 0);
-        dib[40 + 1024 + 5] = 1;
+    // Whole pictures, 16 pixels wide; RowBytes counts the padding to a multiple of 4.
+    struct TWhole {
+        const char* Label;
+        std::int32_t Height;
+        std::uint16_t BitCount;
+        std::size_t TableBytes;
+        std::size_t RowBytes;
+    };
+    const TWhole wholes[] = {
+        {"a whole 16 x 16 picture at 8 bits", 16, 8, 1024, 16},
+        {"a whole 16 x 16 picture at 8 bits, top row first", -16, 8, 1024, 16},
+        {"a whole 16 x 16 picture at 1 bit", 16, 1, 8, 4},
+        {"a whole 16 x 16 picture at 4 bits", 16, 4, 64, 8},
+        {"a whole 16 x 16 picture at 24 bits", 16, 24, 0, 48},
+        {"a whole 16 x 16 picture at 32 bits", 16, 32, 0, 64},
+    };
+    for (const TWhole& whole : wholes) {
+        Case = whole.Label;
+        const std::size_t pixels = 40 + whole.TableBytes;
+        std::vector<unsigned char> dib =
+            DibOf(16, whole.Height, whole.BitCount, pixels + 16 * whole.RowBytes, 0);
+        dib[pixels + 5] = 1;
         PutOnClipboard(owner, CF_DIB, dib.data(), dib.size());
         const common::TByteArray pasted = dialogs.ClipboardBitmap();
         // A file of the same picture: its 14-byte file header, then the data as it was.
-        CHECK(pasted.size() >= 14 + dib.size() &&
-              std::memcmp(pasted.data() + 14, dib.data(), dib.size()) == 0);
+        if (CHECK(pasted.size() >= 14 + dib.size() &&
+                  std::memcmp(pasted.data() + 14, dib.data(), dib.size()) == 0)) {
+            // The file header says where the pixels start: past the colour table, if any.
+            std::uint32_t offset = 0;
+            std::memcpy(&offset, pasted.data() + 10, sizeof offset);
+            CHECK(offset == 14 + pixels);
+        }
     }
 
     DestroyWindow(owner);
